The round-offset tests check an outline by its vertices alone, and only by how far each lies from the polygon. An outline that cuts straight across a rounded corner, or one that shrinks where it should grow, still satisfies that check. Make the shared offset check also cover the stretches between vertices and the side of the polygon on which the outline lies, for growing and for shrinking. Also cover shrinking a concave polygon, whichever way its points run, since the shrink test uses just a rectangle, which has no corner to round.

The shared check in these tests is expect_on_offset. It walks the vertices of a result and compares distance_to_outline with delta, allowing 0.0075 for the rounding to 0.01. That is a sound test of where the vertices are, but it leaves two properties of an offset outline unexamined: what the edges do between the vertices, and on which side of the polygon the outline runs.

The first gap shows with kSquare and a delta of 1. Suppose the join at the corner (10, 0) lost its arc points, so that the outline went straight from (10, -1) to (11, 0). Both end points are exactly 1 from the square, so the present loop accepts them. The middle of that edge is (10.5, -0.5), which is about 0.707 from the corner. If the middle is measured too, the result is about 0.293 short of delta, far more than any rounding explains.

The second gap comes from the distance having no sign. A point at (1, 1) is 1 from the outline of kSquare, just as (11, 0) is, so an outline that had shrunk by 1 would pass a check meant for growth by 1. With a distance that is negative inside the polygon, (1, 1) gives -1 and fails against a delta of 1, while (11, 0) still gives 1. The same convention lets the check take a negative delta and mean what it says.

So I give the helper a signed distance and make it visit each edge's middle as well as each vertex. For the sign I use an even-odd ray test on the original polygon. That test is unreliable for points on the outline itself, but an offset outline that passes is about |delta| away from it, so the doubtful case does not matter for the deltas used here. Existing calls with a positive delta keep their form and simply become stricter.

The middle of an edge needs a wider tolerance than a vertex. A round join is made of chords, and the middle of a chord lies nearer to the corner than its ends do. The arc rule written beside these tests, with its acos(1 - 0.002), bounds that shortfall at 0.002 times |delta|. Rounding both ends moves the middle by no more than it can move one vertex, so 0.0075 + 0.002 * |delta| is the right allowance. For a delta of 1 that is 0.0095, and for a delta of 10 it is 0.0275. Vertices keep the 0.0075 they have today.

An alternative is to compare the area of the result with the ideal rounded shape. That would catch a missing arc too, but it needs a separate formula for each polygon, and a failure would not say where the outline is wrong. Pinning exact vertex lists is stricter still, yet it ties each case to the start point and to which collinear points are dropped. Measuring the middles works for any polygon and reports the position of the failure.

Degenerate polygons have to keep working. For a single point the only segment has zero length, and distance_to_segment already handles that case by taking the distance to the point. Such a polygon has no edge for the ray to cross, so its surroundings count as outside. The circle case can therefore use the shared check with Path{{7, 7}} and a delta of 3 instead of its own hypot loop. Its vertices are held to the same 0.0075, and its edges are now covered as well.

On the shrinking side, the rectangle test compares the result with four exact vertices. It gains the shared check with -3, which also exercises the negative sign. A rectangle has only convex corners, though, and when shrinking those end in plain crossing points, so no round join survives in the result. The L shape is the natural polygon for the missing case. It is currently local to the concave-corner test, so I move it up beside kSquare for both tests to use.

With a delta of -2, the L shape should leave the crossing points (2, 2), (38, 2), (38, 8), (8, 28) and (2, 28) at its convex corners. The concave corner at (10, 10) should become an arc of radius 2 around that point. A mitred result would have a vertex at (8, 8) instead, which is about 2.83 from (10, 10), so the test rules that vertex out explicitly. I run it for both point orders and require the result to keep the orientation of the input, which the offsetter promises.

I do not assert the two ends of that arc, (10, 8) and (8, 10). The last arc point before an end can round onto the line of the adjoining edge, in which case the end becomes collinear and is probably dropped by the union. The shared check still holds whatever outline remains there to the right distance and side, so leaving those two points open costs little.

@@ -16,6 +16,7 @@
 using Path = std::vector<PointD>;
 
 const Path kSquare{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+const Path kLShape{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
 
 Path reversed(Path p) {
   std::reverse(p.begin(), p.end());
@@ -55,11 +56,38 @@
   });
 }
 
-// Every vertex of a round offset lies |delta| from the polygon, up to the 0.01 rounding.
+// Even-odd test with a ray towards +x; a point on the outline itself may go either way.
+bool is_inside(const PointD& p, const Path& polygon) {
+  bool inside = false;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PointD& a = polygon[i];
+    const PointD& b = polygon[(i + 1) % polygon.size()];
+    if ((a.y > p.y) == (b.y > p.y)) continue;
+    if (p.x < a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+  }
+  return inside;
+}
+
+// The distance to the outline, negative for a point inside the polygon.
+double signed_distance(const PointD& p, const Path& polygon) {
+  const double distance = distance_to_outline(p, polygon);
+  return is_inside(p, polygon) ? -distance : distance;
+}
+
+// Every vertex of a round offset lies |delta| from the polygon, up to the 0.01 rounding: outside
+// it for a positive delta, inside it for a negative one. The middle of an edge may also come
+// nearer by the arc tolerance, 0.002 * |delta|, where the edge is a chord of a round join.
 void expect_on_offset(const Path& result, const Path& polygon, double delta) {
-  for (const PointD& p : result) {
-    EXPECT_NEAR(distance_to_outline(p, polygon), delta, 0.0075)
+  const double rounding = 0.0075;
+  const double arc_tolerance = 0.002 * std::fabs(delta);
+  for (size_t i = 0; i < result.size(); ++i) {
+    const PointD& p = result[i];
+    const PointD& q = result[(i + 1) % result.size()];
+    const PointD middle{(p.x + q.x) / 2, (p.y + q.y) / 2};
+    EXPECT_NEAR(signed_distance(p, polygon), delta, rounding)
         << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_NEAR(signed_distance(middle, polygon), delta, rounding + arc_tolerance)
+        << "at the edge middle (" << middle.x << ", " << middle.y << ")";
   }
 }
 
@@ -121,8 +149,7 @@
 // The offset edges cross at a concave corner; the union must cut the loop off there, leaving
 // the crossing point and none of the loop's points.
 TEST(InflatePolygonRound, ConcaveCornerLoopIsRemoved) {
-  const Path l_shape{{0, 0}, {40, 0}, {40, 10}, {10, 10}, {10, 30}, {0, 30}};
-  for (const Path& polygon : {l_shape, reversed(l_shape)}) {
+  for (const Path& polygon : {kLShape, reversed(kLShape)}) {
     const auto paths = inflate_polygon_round(polygon, 2);
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_TRUE(contains(paths[0], {12, 12}));
@@ -134,9 +161,26 @@
 }
 
 TEST(InflatePolygonRound, ShrinkingRemovesTheCornerLoops) {
-  const auto paths = inflate_polygon_round(Path{{0, 0}, {40, 0}, {40, 20}, {0, 20}}, -3);
+  const Path rectangle{{0, 0}, {40, 0}, {40, 20}, {0, 20}};
+  const auto paths = inflate_polygon_round(rectangle, -3);
   ASSERT_EQ(paths.size(), 1u);
   EXPECT_EQ(paths[0], (Path{{37, 3}, {37, 17}, {3, 17}, {3, 3}}));
+  expect_on_offset(paths[0], rectangle, -3);
+}
+
+// Shrinking swaps the roles of the corners: the concave one gets the round join, and the
+// convex ones end in the crossing points of their offset edges.
+TEST(InflatePolygonRound, ShrinkingRoundsTheConcaveCorner) {
+  for (const Path& polygon : {kLShape, reversed(kLShape)}) {
+    const auto paths = inflate_polygon_round(polygon, -2);
+    ASSERT_EQ(paths.size(), 1u);
+    for (const PointD& corner : Path{{2, 2}, {38, 2}, {38, 8}, {8, 28}, {2, 28}}) {
+      EXPECT_TRUE(contains(paths[0], corner)) << "at (" << corner.x << ", " << corner.y << ")";
+    }
+    EXPECT_FALSE(contains(paths[0], {8, 8}));  // where a mitred join would end
+    EXPECT_EQ(signed_area(paths[0]) > 0, signed_area(polygon) > 0);
+    expect_on_offset(paths[0], polygon, -2);
+  }
 }
 
 // Values whose scaled integers would overflow (or are not numbers) must give no paths, never
@@ -180,7 +224,7 @@
   const auto circle = inflate_polygon_round(Path{{7, 7}, {7, 7}, {7, 7}}, 3);
   ASSERT_EQ(circle.size(), 1u);
   EXPECT_EQ(circle[0].size(), 50u);  // ceil(49.67) steps
-  for (const PointD& p : circle[0]) EXPECT_NEAR(std::hypot(p.x - 7, p.y - 7), 3, 0.0075);
+  expect_on_offset(circle[0], Path{{7, 7}}, 3);
 
   // Without an inside there is nothing to shrink: a negative delta grows it just the same.
   const auto from_negative = inflate_polygon_round(Path{{7, 7}}, -3);
